The process tests leave several promises about started programs unchecked. No test confirms that a program sees our environment variables, receives its own path as argument zero, or gets empty and shell-special arguments unaltered. No test starts a program with a wait of zero, and none shows that a program still running when its wait runs out goes on to finish. A regression in any of these would pass unnoticed. Please cover these cases without depending on tight timing. A test that sets an environment variable should also leave it unset afterwards if it was unset before.

The process header makes several promises about a started program: argv[0] is the path, the environment is our own, and no text in the arguments is interpreted. It also says that a wait of 0 does not wait at all, and that a program still running after its wait runs on. I want a test behind each of these, and each has to hold for the program as it stands, so I expect only what the header states.

The clearest gap is in the bounded wait test. It starts a shell with "sleep 0.3; touch done" and a wait of 20, checks that SpawnProgram returns true, and checks that "done" does not exist yet. It then runs a second program that creates "now". Nothing afterwards looks at "done" again, so what happens to the first program once its wait is over remains open.

Take a SpawnProgram that kills the child when the wait runs out. Under the present lines the first call still gives true, "done" is still absent, and "now" still appears, so the test passes although the documented behaviour is broken. If the test then waits for "done" to appear, the same fault makes the last check false. With a correct SpawnProgram the file appears after roughly 0.3 seconds and the check is true.

A fixed sleep before looking for "done" would be the short way to do this, but it is either too short on a loaded machine or slow everywhere. I prefer a small helper, AppearsInTime, that polls with platform::PathExists every 10 milliseconds and gives up after 1000 tries. In the good case it returns almost as soon as the file is there. Only a real failure costs the ten seconds or so.

I do not want to call waitpid with -1 to learn when the program has ended. SpawnProgram returns only a bool, so the test has no process id, and waiting for any child could pick up a process left over from another test. A file in the test's own work folder identifies exactly the program that the test started, so it is the safer signal.

The zero wait deserves a test of its own, and it should not rest on a race. If the program merely slept for a moment, a slow scheduler could let it finish before the check. Instead, the program loops until a file called "go" exists and only then creates "done". The test creates "go" after SpawnProgram has returned and after it has seen that "done" is absent, so the order is fixed by the test itself.

That loop needs an upper bound. Without one, a SpawnProgram that wrongly waited for the end would hang the whole test run, because "go" would never be created. With a limit of 1000 rounds of 0.01 seconds, the program gives up after at least ten seconds and creates "done" anyway. The faulty call then returns late, and the check that "done" is absent fails with a readable message. The same test also asks for a missing program with a wait of 0, which must still give false because it was never started.

For argument zero and the environment, the simplest observer is /bin/sh, which the SpawnProgram tests already use. With "-c" and no operands after the command text, the shell sets $0 to its own argv[0]. A printf of "$0" and of one variable into a file therefore shows both facts. With the variable set to "set by $the test", the file must hold the two lines "/bin/sh" and "set by $the test", the dollar sign included.

The arguments need a second run, because the first operand after the command text takes over $0. I pass "sh" in that position and then an empty string, "*", "$HOME", a word with a double quote in it and a word with blanks around it. The shell prints each one in brackets through "$@". The empty argument should come out as "[]" and the star as "[*]". Were the star expanded on the way, the name of a file in the work folder would stand there instead.

The brackets matter for the empty and the padded argument. A dropped empty argument would shift the list and leave four lines instead of five, and trimmed blanks would turn "[ x ]" into "[x]". Comparing the whole vector of lines catches both at once. Both runs go through StartProgram and ExitStatus, with ASSERT_GT on the process id first, since waitpid must not be called with -1 or 0.

To set the variable I need what ScopedPath does for PATH. A second class beside it would copy the same save and restore logic, so I would rather give the existing one a name parameter and call it ScopedVariable. Its one use in the search-path test then passes "PATH" explicitly. The class sits in an anonymous namespace, so no other file can depend on the old name.

Generalising it exposes a weakness in the restore step. ScopedPath stores an empty string when getenv returns null, and its destructor always calls setenv. If PATH is unset beforehand, it is afterwards set to "", which is a different state. That is unlikely to matter for PATH, but a test variable is normally unset at the start. With a std::optional for the saved value, the destructor calls unsetenv when there was nothing to save, and getenv gives null again.

Reading a file into lines is now needed in more than one place. The descriptor test already has such a loop over "fds.txt", so I move it into a ReadLines helper and let that test call it. A missing file yields an empty vector, exactly as the present loop does with a stream that failed to open. The check that the listing is not empty therefore keeps its meaning, and the comparison against fd is untouched.

The standard headers for chrono, optional and thread have to be included for the polling and the saved value. The existing checks all stay, and the main cost in a good run is the remainder of the 0.3 second sleep in the bounded wait test. That wait also means the first program has created its file before the work folder is removed, which makes the test tidier as well as stricter.

@@ -8,29 +8,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "support/ScopedWorkDir.h"
 
 namespace {
 
-// Sets PATH for one test and puts the old value back.
-class ScopedPath {
+// Sets an environment variable for one test and puts the old state back.
+class ScopedVariable {
 public:
-    explicit ScopedPath(const std::string& value) {
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
         // getenv points into the environment, which setenv may change, so the old value is copied
-        // into a string before PATH is replaced.
-        const char* old = std::getenv("PATH");
-        saved_ = old ? old : "";
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~ScopedPath() { setenv("PATH", saved_.c_str(), 1); }
+        // into a string before the variable is replaced.
+        const char* old = std::getenv(name_.c_str());
+        if (old) saved_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        // A variable that was not set before must not stay behind as an empty one.
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
 
 private:
-    std::string saved_;
+    std::string name_;
+    std::optional<std::string> saved_;
 };
 
 // Waits for the child and reaps it. Exit codes run from 0 to 255, so -1 cannot be mistaken for
@@ -39,6 +50,24 @@
     int status = -1;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& name) {
+    std::ifstream in(name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Waits until something has this name, for a program whose process id is not known. Gives up
+// after about ten seconds, which only a failing test ever takes.
+bool AppearsInTime(const std::string& name) {
+    for (int i = 0; i < 1000; ++i) {
+        if (platform::PathExists(name)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(Process, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
@@ -60,6 +89,26 @@
     EXPECT_EQ(platform::StartProgram(work.File("no-such-program"), {}), -1);
 }
 
+TEST(Process, TheProgramGetsItsPathOurEnvironmentAndEveryArgument) {
+    ScopedWorkDir work;
+    ScopedVariable variable("PROCESS_TEST_VALUE", "set by $the test");
+    // With nothing after the command text, $0 is the shell's own argv[0].
+    int pid = platform::StartProgram(
+        "/bin/sh", {"-c", "printf '%s\\n' \"$0\" \"$PROCESS_TEST_VALUE\" > seen.txt"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadLines("seen.txt"), (std::vector<std::string>{"/bin/sh", "set by $the test"}));
+
+    // Here "sh" takes the place of $0 and the rest is "$@". The brackets make an empty argument
+    // and outer blanks visible.
+    pid = platform::StartProgram("/bin/sh", {"-c", "printf '[%s]\\n' \"$@\" > args.txt", "sh", "",
+                                             "*", "$HOME", "a\"b", " x "});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ExitStatus(pid), 0);
+    EXPECT_EQ(ReadLines("args.txt"),
+              (std::vector<std::string>{"[]", "[*]", "[$HOME]", "[a\"b]", "[ x ]"}));
+}
+
 TEST(Process, SearchPathTakesTheFirstFolderThatHoldsTheName) {
     ScopedWorkDir work;
     platform::MakeDirectory("one");
@@ -74,7 +123,7 @@
 
     // The doubled colon makes three entries: "one", an empty one and "two". "both" lies in the
     // first and the last, so the order decides its result.
-    ScopedPath path(one + "::" + two);
+    ScopedVariable path("PATH", one + "::" + two);
     EXPECT_EQ(platform::SearchPath("tool.exe"), two + "/tool.exe");
     EXPECT_EQ(platform::SearchPath("both"), one + "/both");
     EXPECT_EQ(platform::SearchPath("here"), "./here");  // the empty entry is the working folder
@@ -150,9 +199,7 @@
     // holds. Waiting for the end means the list is complete before it is read.
     EXPECT_TRUE(platform::SpawnProgram("/bin/sh", {"-c", "ls /proc/$$/fd > fds.txt"}, platform::kWaitForever));
     close(fd);
-    std::ifstream in("fds.txt");
-    std::vector<std::string> fds;
-    for (std::string line; std::getline(in, line);) fds.push_back(line);
+    const std::vector<std::string> fds = ReadLines("fds.txt");
     // Without this an empty listing would let the loop below pass with nothing checked.
     EXPECT_FALSE(fds.empty());
     for (const std::string& f : fds) EXPECT_NE(std::stoi(f), fd) << "our descriptor was inherited";
@@ -169,6 +216,25 @@
     EXPECT_FALSE(std::filesystem::exists("done"));
     EXPECT_TRUE(platform::SpawnProgram("/bin/sh", {"-c", "touch now"}, 10000));
     EXPECT_TRUE(std::filesystem::exists("now"));
+    // The end of the wait did not end the first program: it runs on and finishes its work.
+    EXPECT_TRUE(AppearsInTime("done"));
+}
+
+TEST(SpawnProgram, AZeroWaitLeavesTheProgramRunning) {
+    ScopedWorkDir dir;
+    // The program holds still until "go" is there, which is created only after the call has
+    // returned. The limit of 1000 rounds lets a call that wrongly waits fail the next check
+    // instead of hanging the tests.
+    EXPECT_TRUE(platform::SpawnProgram(
+        "/bin/sh",
+        {"-c", "i=0; until [ -e go ] || [ $i -ge 1000 ]; do sleep 0.01; i=$((i+1)); done; touch done"},
+        0));
+    EXPECT_FALSE(std::filesystem::exists("done"));
+    std::ofstream("go") << "";
+    EXPECT_TRUE(AppearsInTime("done"));
+
+    // A failed start is reported even when nothing is waited for.
+    EXPECT_FALSE(platform::SpawnProgram(dir.File("missing"), {}, 0));
 }
 
 // A normal exit gives its code and a signal gives 128 plus its number, here 137. The undecoded
